The session tests leave two parts of blocked subscription access open. After a restart with a user stored as blocked, the backend may confirm a block, and that answer should be what is shown and stored. Access may also come back and be blocked again later: its return must stop nothing, and the new block must stop the proxy again. Otherwise a user could stay connected without access.

The part about a user refresh into blocked access ends while the account is still blocked. It calls `_refreshCurrentUser()` once more, waits with `settleAll()` and expects `runtime->stops` to stay at 1. That proves a continuing block is not acted on twice, but it says nothing about what resets that state. A shell that remembered "already stopped" for its whole life would satisfy these lines just as well as one that compares the previous access with the next one.

The start has a similar gap. A session stored with a blocked user can meet a backend that lifts the block or one that confirms it, and the confirmed block needs a case of its own. I store `quotaExceeded` and let the backend answer with an expired subscription. Both are blocks, but the kinds differ, so the result shows whose word was taken. If I stored `expired` as well, a shell that simply kept the old value would pass unnoticed.

For the return of access I continue the existing scenario instead of starting another one, because it already has a signed-in shell, one counted stop and a block in force. The fixture's `subscriptions` map is read at each request, and a token without an entry gets the active subscription, so erasing the entry for `a1` is enough to bring access back. `expiredSubscription()` differs from the active answer in its status alone, so the renewed block cannot come from anything else. The test's name still fits, since each refresh that enters a block stops the proxy once.

With values: the present lines finish at `stops` equal to 1, both for a correct shell and for one that stops a single time ever. With the longer sequence, the refresh after the erase must give `available` in the returned user, in `_subscriptionAccess()` and in the stored session, with `stops` still 1. The next expired answer must raise `stops` to 2, where the shell with the permanent memory stays at 1 and fails. At the start, a stored `quotaExceeded` against an expired answer must end as `expired` in the shell and in storage; a stale value would read `quotaExceeded`.

The start case also has to pin that a block is not a rejection: the user stays signed in with `a1`, `_restoredAccessUnverified` is false at the end, and no request goes to `/auth/refresh`. I leave the number of runtime stops during a start unchecked, because whether that first confirmation counts as a transition is a separate question. The second stop relies on `_handleSubscriptionAccessTransition` acting on the previous and next states, which its parameters suggest; it probably does not depend on a running connection, but that is worth confirming. No fixture or production code has to change.

@@ -42,6 +42,26 @@
   EXPECT_EQ(requestsTo("/client/nodes").size(), 1u);  // the early answer was the one shown
   EXPECT_EQ(state()._nodes.size(), 1u);
   EXPECT_TRUE(logLines().empty()) << logLines().front();
+}
+
+// The stored kind and the backend's differ, so the kind shown tells whose word was taken.
+TEST_F(BootstrapTest, ABlockConfirmedAtStartIsTheBackendsAndKeepsTheSession) {
+  AuthSession stored = session("a1", "r1");
+  stored.user.subscription.kind = SubscriptionAccessKind::quotaExceeded;
+  storeSession(stored);
+  validTokens = {"a1"};
+  subscriptions["a1"] = expiredSubscription();
+  startSession();
+  settleAll();
+
+  EXPECT_TRUE(state()._authState.signedIn);
+  EXPECT_EQ(accessToken(), "a1");
+  EXPECT_FALSE(state()._restoredAccessUnverified);
+  EXPECT_EQ(shell->_subscriptionAccess().kind, SubscriptionAccessKind::expired);
+  const auto kept = storedSession();
+  ASSERT_TRUE(kept && kept->user);
+  EXPECT_EQ(kept->user->subscription.kind, SubscriptionAccessKind::expired);
+  EXPECT_TRUE(requestsTo("/auth/refresh").empty());
 }
 
 TEST_F(BootstrapTest, BackendOutageAtStartKeepsTheCachedSessionWithOneWarning) {
@@ -336,6 +356,22 @@
   runTask(shell->_refreshCurrentUser());
   settleAll();
   EXPECT_EQ(runtime->stops, 1);
+
+  // Access that comes back stops nothing.
+  subscriptions.erase("a1");
+  EXPECT_EQ(runTask(shell->_refreshCurrentUser()).subscription.kind,
+            SubscriptionAccessKind::available);
+  settleAll();
+  EXPECT_EQ(shell->_subscriptionAccess().kind, SubscriptionAccessKind::available);
+  EXPECT_EQ(storedSession()->user->subscription.kind, SubscriptionAccessKind::available);
+  EXPECT_EQ(runtime->stops, 1);
+
+  // Blocked anew: a stop of its own.
+  subscriptions["a1"] = expiredSubscription();
+  runTask(shell->_refreshCurrentUser());
+  settleAll();
+  EXPECT_EQ(shell->_subscriptionAccess().kind, SubscriptionAccessKind::expired);
+  EXPECT_EQ(runtime->stops, 2);
 }
 
 TEST(OfflineControlFailureTest, TellsOutagesFromAnswersAboutTheAccount) {
